The tests of the C++ interface say nothing explicit about bad readings. The library promises that an all-zero, non-finite or overflowing accelerometer or magnetometer reading counts as absent. It also promises that an unusable gyroscope reading leaves the quaternion as it was, and that each update reports what it did. Please cover these promises for `quarvel::Filter`: the reported result, the fallback to fewer sensors, and the unchanged quaternion. Also check that unusable accelerometer and gyroscope readings give the same bits as the C interface, and that a rejected reading in one filter disturbs neither another filter nor the globals.

The C++ interface makes firm promises about bad readings. An accelerometer or magnetometer reading is absent when its components all equal zero, when one of them is NaN or infinite, or when its sum of squares overflows. A gyroscope reading that is not finite, or that makes the step overflow, leaves the quaternion unchanged. Both `update` and `updateIMU` return an `UpdateResult` that says which of these cases occurred.

The present tests do not pin any of this down by name. The comparison with the C interface walks `quarvel_mixed_samples` and checks the four components for identical bits. That table probably holds mostly sensible samples, and even if some readings in it are absent, the loop would not show it. The helper `apply` returns void, so the `UpdateResult` of every sample it feeds is thrown away.

The consequence is that a mistake in the validity checks could go unnoticed here. If the C++ filter integrated a NaN rate, its quaternion would become NaN and stay so, because each step starts from the previous quaternion. If an update fell back correctly but returned the wrong result, a caller that relies on the return value to spot a failing sensor would be misled, and these tests would still pass.

I want two small tables of readings, because the library itself distinguishes two classes. One table lists accelerometer or magnetometer readings that count as absent, and the other lists gyroscope rates that cannot be used. The absent readings can serve for either sensor, since the same rule applies to both. `quarvel::Vector3` already describes a reading or a rate, so the tables need no new type. I prefer this to altering copies of `quarvel_sample`, since the test inputs then do not depend on what the shared table contains.

The absent table needs one case for each way a reading can fail. Plain zeros are the obvious one, and a triple with negative zeros matters because its bit patterns differ from those of positive zeros although the values compare equal. NaN, positive infinity and negative infinity each go in a different component, so that a check which forgets one axis is caught. The last case is `1e20f` in one component. It is finite, but its square is about 1e40, while the largest float is about 3.4e38, so the sum of squares overflows.

The rate table follows the same pattern with NaN and the two infinities, and adds the largest finite float. Take a start quaternion of (0.8, 0.4, -0.4, 0.2) and that largest rate about x. Half the rate times 0.8 is about 1.4e38, and multiplying by the default period of 1/512 s gives about 2.7e35, which is still finite. The square needed for normalisation is about 7e70, which overflows. The library promises to reject such a step, and a check limited to the finiteness of the input would miss it.

For the fallback I compare two filters that start from the same tilted quaternion. With an absent magnetometer reading, the nine-axis `update` must return `sixAxis` and end with the same bits as `updateIMU` given the same gyroscope and accelerometer values. With an absent accelerometer reading, both calls must return `gyroscopeOnly` and again agree, even though the nine-axis call has a sound magnetometer reading. Comparing bits is stricter than comparing within a tolerance, and it is the right standard because the nine-axis call is documented to become the six-axis one.

For unusable rates the expectation is simpler: `update` and `updateIMU` both return `rejected`, and the quaternion still has the bits it started with. I use the tilted start here instead of the identity, because a filter that wrongly reset itself to the identity would otherwise look unchanged. Its components have squares 0.64, 0.16, 0.16 and 0.04, which sum to one, so it is a reasonable orientation. The accelerometer and magnetometer values are sound, so the rate alone explains the rejection.

The comparison between the interfaces should cover bad readings too, since the promise of identical bits is not limited to good samples. After each pass over the table, at each gain, I feed both interfaces the absent readings as accelerometer values through the nine-axis update. Then I feed the unusable rates through the six-axis update. The quaternion by then carries the history of the whole pass, so this also exercises the checks from states other than the chosen start.

The independence test deserves a similar addition. It runs filter `a` over the table and then checks `b`, `fresh` and part of the globals. A rejected NaN reading in `a` is a natural extra disturbance, because NaN in any shared state would spread quickly. The test presently checks only `q0` and `q1` of the globals at the end, so I add `q2` and `q3`, which lets it notice a leak into any of the four components.

Two helpers keep the new checks short: one gathers the globals into a `quarvel::Quaternion`, and the other compares two quaternions bit by bit through the existing `bits`. I leave the existing component assertions alone, because their failure messages name the component that differs. The new tests instead carry a trace that prints the reading being tried, which is the first thing one wants to know when a table-driven case fails. The limits come from the standard library, so `<limits>` has to be included.

Some inputs stay out on purpose. A negative or non-finite gain or period is documented as the caller's responsibility, so there is no behaviour to pin down. The same goes for a zero or non-finite quaternion written by the caller. These checks also assume a build without `-ffast-math`, which the library already says removes its handling of such values. The new expectations rest on documented behaviour, so they should hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The C++ interface: the same bits as the C interface, independent filters, any sample rate.
+// The C++ interface: the same bits as the C interface, independent filters, bad readings, any
+// sample rate.
 #include "QuarvelAHRS.h"
 #include "data/mixed_samples.h"
 #include "sim.h"
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,35 @@
     q0 = 1.0f;
     q1 = q2 = q3 = 0.0f;
     beta = quarvel::defaultBeta;
+}
+
+using quarvel::UpdateResult;
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Accelerometer or magnetometer readings that count as absent: all zero (either sign), with a
+// component that is not finite, or with a sum of squares that overflows.
+constexpr quarvel::Vector3 absentReadings[] = {
+    {0.0f, 0.0f, 0.0f},     {-0.0f, 0.0f, -0.0f},    {notANumber, 0.6f, 0.8f},
+    {0.6f, infinite, 0.8f}, {0.6f, 0.8f, -infinite}, {1e20f, 0.0f, 0.0f},
+};
+
+// Gyroscope readings that no update can use: not finite, or so large that the step overflows.
+constexpr quarvel::Vector3 unusableRates[] = {
+    {notANumber, 0.1f, 0.2f},
+    {0.1f, infinite, 0.2f},
+    {0.1f, 0.2f, -infinite},
+    {std::numeric_limits<float>::max(), 0.0f, 0.0f},
+};
+
+quarvel::Quaternion globals() {
+    return {q0, q1, q2, q3};
+}
+
+bool sameBits(const quarvel::Quaternion& a, const quarvel::Quaternion& b) {
+    return bits(a.q0) == bits(b.q0) && bits(a.q1) == bits(b.q1) && bits(a.q2) == bits(b.q2) &&
+           bits(a.q3) == bits(b.q3);
 }
 
 void apply(quarvel::Filter& f, const quarvel_sample& s) {
@@ -39,7 +70,8 @@
     EXPECT_EQ(f.period, 1.0f / 512.0f);
 }
 
-// Both interfaces, the same table, gains changed between passes: identical bits throughout.
+// Both interfaces, the same table and then the same bad readings, gains changed between passes:
+// identical bits throughout.
 TEST(CppInterface, SameBitsAsTheCInterface) {
     resetGlobals();
     quarvel::Filter f;
@@ -59,6 +91,16 @@
             ASSERT_EQ(bits(f.q.q2), bits(q2));
             ASSERT_EQ(bits(f.q.q3), bits(q3));
         }
+        for (const auto& v : absentReadings) {
+            QuarvelAHRSupdate(0.1f, -0.2f, 0.3f, v.x, v.y, v.z, 0.6f, 0.0f, -0.8f);
+            f.update(0.1f, -0.2f, 0.3f, v.x, v.y, v.z, 0.6f, 0.0f, -0.8f);
+            ASSERT_TRUE(sameBits(f.q, globals()));
+        }
+        for (const auto& w : unusableRates) {
+            QuarvelAHRSupdateIMU(w.x, w.y, w.z, 0.0f, 0.6f, 0.8f);
+            f.updateIMU(w.x, w.y, w.z, 0.0f, 0.6f, 0.8f);
+            ASSERT_TRUE(sameBits(f.q, globals()));
+        }
     }
     resetGlobals();
 }
@@ -69,12 +111,49 @@
     for (const auto& s : quarvel_mixed_samples) {
         apply(a, s);
     }
+    EXPECT_EQ(a.update(notANumber, 0.0f, 0.0f, 0.0f, 0.6f, 0.8f, 0.6f, 0.0f, -0.8f),
+              UpdateResult::rejected);
     apply(b, quarvel_mixed_samples[0]);
     apply(fresh, quarvel_mixed_samples[0]);
     EXPECT_EQ(bits(b.q.q1), bits(fresh.q.q1));
     EXPECT_EQ(bits(b.q.q3), bits(fresh.q.q3));
     EXPECT_EQ(q0, 1.0f);
     EXPECT_EQ(q1, 0.0f);
+    EXPECT_EQ(q2, 0.0f);
+    EXPECT_EQ(q3, 0.0f);
+}
+
+// Without a usable magnetometer reading the nine-axis update is the six-axis one, bit for bit;
+// without a usable accelerometer reading both integrate the gyroscope alone.
+TEST(CppInterface, AbsentReadingsFallBackToFewerSensors) {
+    for (const auto& v : absentReadings) {
+        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
+        quarvel::Filter nine, six;
+        nine.q = {0.8f, 0.4f, -0.4f, 0.2f};
+        six.q = nine.q;
+        EXPECT_EQ(nine.update(0.1f, -0.2f, 0.3f, 0.0f, 0.6f, 0.8f, v.x, v.y, v.z),
+                  UpdateResult::sixAxis);
+        EXPECT_EQ(six.updateIMU(0.1f, -0.2f, 0.3f, 0.0f, 0.6f, 0.8f), UpdateResult::sixAxis);
+        EXPECT_TRUE(sameBits(nine.q, six.q));
+        EXPECT_EQ(nine.update(0.1f, -0.2f, 0.3f, v.x, v.y, v.z, 0.6f, 0.0f, -0.8f),
+                  UpdateResult::gyroscopeOnly);
+        EXPECT_EQ(six.updateIMU(0.1f, -0.2f, 0.3f, v.x, v.y, v.z), UpdateResult::gyroscopeOnly);
+        EXPECT_TRUE(sameBits(nine.q, six.q));
+    }
+}
+
+TEST(CppInterface, UnusableRatesLeaveTheQuaternionUnchanged) {
+    const quarvel::Quaternion start{0.8f, 0.4f, -0.4f, 0.2f};
+    for (const auto& w : unusableRates) {
+        SCOPED_TRACE(testing::Message() << w.x << ", " << w.y << ", " << w.z);
+        quarvel::Filter f;
+        f.q = start;
+        EXPECT_EQ(f.update(w.x, w.y, w.z, 0.0f, 0.6f, 0.8f, 0.6f, 0.0f, -0.8f),
+                  UpdateResult::rejected);
+        EXPECT_TRUE(sameBits(f.q, start));
+        EXPECT_EQ(f.updateIMU(w.x, w.y, w.z, 0.0f, 0.6f, 0.8f), UpdateResult::rejected);
+        EXPECT_TRUE(sameBits(f.q, start));
+    }
 }
 
 // A body turning at 1 rad/s, sampled at 100 and 1000 Hz: a filter told the true period tracks
